Our projector tests promise that a task stays readable at every zoom: four lines of the condition, three rows of the lists, and four lines of the solution once the time is out. These amounts are checked only while the zoom climbs with the tasks window open. Stepping back down is not held to them, and neither is zooming from the lesson window while the tasks window is hidden. Please hold both routes to the same standard. Also check that the terms return once the program's own sizes are restored. Every present check should stay as strict.

The promise in question is the one written above the `TaskOnScreen` test: on a projector the task is read whole at every zoom. The condition keeps four lines, every list three rows, and the solution four lines once the time is out. Where the window cannot hold all that, the terms, their definition and the picture make way. What the test really walks through is narrower than that comment. It presses Ctrl+0 and then climbs through 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 with Ctrl++, so each size is reached from the smaller one before it, or from the reset.

The direction matters because the fit carries state. `Zorvik_n` keeps the terms, the definition and the picture put away until there is room again, so the layout at a given zoom may depend on what was folded just before. A mistake in unfolding, such as bringing the terms back too early and squeezing the condition, would show only on the way down. The climbing loop cannot meet that case, since on the way up things are only ever put away.

The second gap is in `TheTasksWindowZoomedWhileHiddenShowsFitted`. It zooms from the lesson window with six presses of Ctrl++, opens the tasks window again, and then looks at the clock's words, the clock's height and the stacking of the boxes. It says nothing about how many lines the condition shows or how many rows the task list has, and of the solution it asks only the height of one line. Yet this is the route on which the fit is postponed until the window is shown, so it deserves the full set of claims at least as much as the direct route.

The cause of both gaps is the same: the readability claims are written out inside the innermost loop of one test, so no other test can make them. Copying that block into two more places would close the gaps today and let the copies drift apart tomorrow. The clock's word check already stands twice, word for word apart from its indentation. I therefore gather the claims about the tasks window into one helper of the `Zoom` fixture, `expectTaskReadable`, and the clock's check into `expectClockWhole`.

`expectTaskReadable` takes the window and whether the time is out. It asks for four whole lines of the condition and three whole rows of the task list in either case, and for four lines of the solution and a whole clock only when the time is out. If the terms are visible, they must show three rows and the definition must end above the condition. The definition and the picture must be visible exactly when the terms are. The order of the condition over the hint, of the task list over the clock, and the call of `expectStacked` come along unchanged.

I limit the clock check to the timed-out state on purpose. Then the clock holds words, and those are what can be wider than the label or need more lines than it has. While the clock is counting, I would be claiming something about a caption that the present checks never examine. In the timed-out state the smaller screen is already held to this check at each zoom, so the new ground is the larger screen, which has more room.

The helper counts with `wholeLines` and `wholeRows`, which now stand below the hidden-window test. They have to be declared before the class whose members call them, so they move above `Zoom` with their bodies untouched. Forward declarations would also do, but they would leave the two small functions spread over two places for no benefit.

The lesson window needs different treatment, because its lists are laid out only once it is shown. The present loop shows it, checks the plan's three rows and the plan's place above the content, hides it and makes the tasks window active again. That sequence becomes `expectBothReadable` in `TaskOnScreen`. It checks the tasks window both before and after the lesson window's appearance. The line counts used to be taken before it and the positions after it, so taking both at both moments keeps every old check and adds a few.

The list of folded zooms must keep its exact meaning, because the test compares it with "3", "2.5t" and "3t" on the smaller screen and with an empty list on the larger one. I still record an entry straight after the events are processed and before the lesson window is shown, which is the moment at which it is recorded now.

For the way down I add a separate test on both screens instead of a second loop inside the existing one. It lets the time run out, goes to 3, and steps with Ctrl+- through 2.5, 2, 1.75, 1.5 and 1.25 to 1, with the whole set of claims at each stop. On the smaller screen with the time out, for example, the present test reaches 2.5 only from 2, with the terms still in view until that step. The new test reaches 2.5 from 3, where the terms are already put away.

I do not pin at which step the terms come back on the way down. The present checks fix the folded zooms only for the climb, and a layout that waits one step longer before unfolding would still keep the task readable. What does follow is the end: the present test goes from 3 to 1 with Ctrl+0 and expects the terms in view there with the time out. So the new test asks for visible terms at 1, and otherwise for readability whichever way the fold stands.

The hidden-window test gets the same two ends. At 3 on the 1024x768 screen its clock still has to be at 36 points, and the present lines would then accept a condition showing only two lines as long as the boxes were stacked. With the new lines that fails, since four are required, and the terms must be put away as the folded list says for that size. Then the test goes back to the lesson, presses Ctrl+0 while the tasks window is hidden, and opens it again. The clock must be at 12 points, the task readable and the terms in view.

Two tests reach the largest zoom by six blind presses, and the new one needs it as well. A small `zoomTo` starts from Ctrl+0, presses Ctrl++ until the lesson window's `textZoom` reaches the wanted factor, and asserts that it did. The loop stops after six presses, so a zoom that stopped responding would fail the test instead of hanging it. Because an assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The overview test keeps its guarantee that the zoom is 3 before it opens anything.

What remains to be confirmed by running is that the solution box and the clock keep their timed-out contents across the trip to the lesson window and back. The present hidden-window test relies on this for the clock's words, so I expect it to hold for the solution too. Nothing in the program changes. Its behaviour is only described more fully, and a failure in one of the new places would point at the unfolding or at the postponed fit.

@@ -106,11 +106,28 @@
                              return std::string(info.param.screen.name) + "_at_" + info.param.size;
                          });
 
+// The whole lines a box shows, the whole rows a list shows.
+int wholeLines(const ui::TextBox *box) {
+    const double margin = box->document()->documentMargin();
+    return int((box->viewport()->height() - 2 * margin) / QFontMetricsF(box->font()).lineSpacing());
+}
+int wholeRows(const QListWidget *list) {
+    return list->viewport()->height() / qMax(1, list->sizeHintForRow(0));
+}
+
 class Zoom : public Projector {
 protected:
     // Ctrl and a key where the keyboard goes.
     static void ctrl(int key) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    }
+    // From the program's sizes up to `factor`, with the keys of the active window.
+    void zoomTo(double factor) {
+        const Zorvik &z = f.run().zorvik();
+        ctrl(Qt::Key_0);
+        for (int step = 0; z.textZoom() < factor && step < 6; ++step)
+            ctrl(Qt::Key_Plus);
+        ASSERT_DOUBLE_EQ(z.textZoom(), factor);
     }
     static void activate(QWidget &window) {
         window.show();
@@ -131,6 +148,35 @@
             sizes.emplace_back(c, c->font().pointSizeF());
         return sizes;
     }
+    // The clock cannot scroll: no word is wider than it, and all its lines stand within it.
+    static void expectClockWhole(Zorvik_n &n) {
+        const ui::Label *clock = n.Chasownik_Label[0];
+        for (const QString &word : clock->text().split(QLatin1Char(' ')))
+            EXPECT_LE(clock->fontMetrics().horizontalAdvance(word), clock->contentsRect().width());
+        EXPECT_LE(clock->heightForWidth(clock->width()), clock->height());
+    }
+    // The shown tasks window keeps the task readable, whatever way its zoom was reached: four lines of the
+    // condition, three rows of the lists in view and, once the time is out, four lines of the solution and
+    // the clock's words. The terms, the definition and the picture are in view together or not at all.
+    void expectTaskReadable(Zorvik_n &n, bool timedOut) {
+        EXPECT_GE(wholeLines(n.Text_Un[2]), 4);
+        EXPECT_GE(wholeRows(n.taskList()), 3);
+        if (timedOut) {
+            EXPECT_GE(wholeLines(n.Text_Un[3]), 4);
+            expectClockWhole(n);
+        }
+        const bool terms = n.termList()->isVisible();
+        if (terms) {
+            EXPECT_GE(wholeRows(n.termList()), 3)
+                << "under a scroll bar: " << n.termList()->horizontalScrollBar()->isVisible();
+            EXPECT_LE(n.Text_Un[1]->geometry().bottom(), n.Text_Un[2]->geometry().top());
+        }
+        EXPECT_EQ(terms, n.Text_Un[1]->isVisible());
+        EXPECT_EQ(terms, n.Picture_Un[0]->isVisible());
+        expectStacked(n);
+        EXPECT_LE(n.Text_Un[2]->geometry().bottom(), n.Text_Un[4]->geometry().top());
+        EXPECT_LE(n.taskList()->geometry().bottom(), n.Chasownik_Label[0]->geometry().top());
+    }
     static void expectZoomed(const std::vector<std::pair<QWidget *, double>> &texts, double factor) {
         for (const auto &[control, size] : texts)
             EXPECT_DOUBLE_EQ(control->font().pointSizeF(), size * factor)
@@ -192,10 +238,7 @@
     ctrl(Qt::Key_Minus);
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(z.textZoom());
-        ui::Label *clock = n.Chasownik_Label[0];
-        for (const QString &word : clock->text().split(QLatin1Char(' ')))
-            EXPECT_LE(clock->fontMetrics().horizontalAdvance(word), clock->contentsRect().width());
-        EXPECT_LE(clock->heightForWidth(clock->width()), clock->height());
+        expectClockWhole(n);
         for (const auto &[heading, field] :
              {std::make_pair(z.Label_U[3], static_cast<QWidget *>(z.Text_U[0])),
               std::make_pair(z.Label_U[0], static_cast<QWidget *>(z.shownPlan()))}) {
@@ -223,38 +266,55 @@
     z.setInnerSize(k1024x768.inner.width(), k1024x768.inner.height());
     QApplication::processEvents();
     ASSERT_FALSE(n.isVisible());
-    for (int i = 0; i < 6; ++i)
-        ctrl(Qt::Key_Plus);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3));
     z.mnu_Wyprosi->trigger();
     QApplication::processEvents();
-    ui::Label *clock = n.Chasownik_Label[0];
-    ASSERT_DOUBLE_EQ(clock->font().pointSizeF(), 36);
-    for (const QString &word : clock->text().split(QLatin1Char(' ')))
-        EXPECT_LE(clock->fontMetrics().horizontalAdvance(word), clock->contentsRect().width());
-    EXPECT_LE(clock->heightForWidth(clock->width()), clock->height());
-    expectStacked(n);
-}
-
-// The whole lines a box shows, the whole rows a list shows.
-int wholeLines(const ui::TextBox *box) {
-    const double margin = box->document()->documentMargin();
-    return int((box->viewport()->height() - 2 * margin) / QFontMetricsF(box->font()).lineSpacing());
-}
-int wholeRows(const QListWidget *list) {
-    return list->viewport()->height() / qMax(1, list->sizeHintForRow(0));
-}
-
-class TaskOnScreen : public Zoom, public ::testing::WithParamInterface<Screen> {};
+    ASSERT_DOUBLE_EQ(n.Chasownik_Label[0]->font().pointSizeF(), 36);
+    expectTaskReadable(n, true);
+    EXPECT_FALSE(n.termList()->isVisible()) << "the terms make way at 3x";
+
+    n.mnu_IzhodN->trigger(); // back to the program's sizes, again while it is hidden
+    activate(z);
+    ASSERT_FALSE(n.isVisible());
+    ctrl(Qt::Key_0);
+    z.mnu_Wyprosi->trigger();
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(n.Chasownik_Label[0]->font().pointSizeF(), 12);
+    expectTaskReadable(n, true);
+    EXPECT_TRUE(n.termList()->isVisible()) << "room for the terms again";
+}
+
+class TaskOnScreen : public Zoom, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Both working windows at the screen's size, the tasks window active.
+    Zorvik_n &openBoth() {
+        Zorvik_n &n = openAt(GetParam());
+        const QSizeF inner = GetParam().inner;
+        f.run().zorvik().setInnerSize(inner.width(), inner.height()); // shown at that size too
+        activate(n);
+        return n;
+    }
+    // The tasks window, then the lesson window shown for a moment, then the tasks window again.
+    void expectBothReadable(Zorvik_n &n, bool timedOut) {
+        expectTaskReadable(n, timedOut);
+        Zorvik &z = f.run().zorvik();
+        z.show(); // the lesson window's lists are laid out once shown
+        QApplication::processEvents();
+        EXPECT_GE(wholeRows(z.shownPlan()), 3);
+        EXPECT_LE(z.shownPlan()->geometry().bottom(), z.Text_U[1]->geometry().top());
+        z.hide();
+        activate(n);
+        expectTaskReadable(n, timedOut);
+    }
+};
 
 // On a projector the task is read whole at every zoom: the condition four lines from its first line of text,
 // three rows of every list, and once the time is out, four lines of the solution. Where the window cannot
 // hold all that, the terms, their definition and the picture make way; nothing reaches out of the window.
 TEST_P(TaskOnScreen, TheConditionAndTheSolutionShowFourLinesAndTheListsThreeRowsAtEveryZoom) {
     config.task(1, 1, 1, 2);
-    Zorvik_n &n = openAt(GetParam());
+    Zorvik_n &n = openBoth();
     Zorvik &z = f.run().zorvik();
-    z.setInnerSize(GetParam().inner.width(), GetParam().inner.height()); // shown at that size too
-    activate(n);
     ASSERT_TRUE(n.Text_Un[2]->text().startsWith(QLatin1String("\r\n")));
     EXPECT_FALSE(n.Text_Un[2]->document()->firstBlock().text().isEmpty()) << "the empty first line in view";
     QStringList folded;
@@ -269,28 +329,9 @@
             SCOPED_TRACE(std::to_string(factor) + (timedOut ? " timed out" : ""));
             ASSERT_DOUBLE_EQ(z.textZoom(), factor);
             QApplication::processEvents();
-            EXPECT_GE(wholeLines(n.Text_Un[2]), 4);
-            EXPECT_GE(wholeRows(n.taskList()), 3);
-            if (timedOut)
-                EXPECT_GE(wholeLines(n.Text_Un[3]), 4);
-            if (n.termList()->isVisible())
-                EXPECT_GE(wholeRows(n.termList()), 3)
-                    << "under a scroll bar: " << n.termList()->horizontalScrollBar()->isVisible();
-            else
+            if (!n.termList()->isVisible())
                 folded << QString::number(factor) + (timedOut ? QStringLiteral("t") : QString());
-            EXPECT_EQ(n.termList()->isVisible(), n.Text_Un[1]->isVisible());
-            EXPECT_EQ(n.termList()->isVisible(), n.Picture_Un[0]->isVisible());
-            z.show(); // the lesson window's lists are laid out once shown
-            QApplication::processEvents();
-            EXPECT_GE(wholeRows(z.shownPlan()), 3);
-            EXPECT_LE(z.shownPlan()->geometry().bottom(), z.Text_U[1]->geometry().top());
-            z.hide();
-            activate(n);
-            expectStacked(n);
-            EXPECT_LE(n.Text_Un[2]->geometry().bottom(), n.Text_Un[4]->geometry().top());
-            EXPECT_LE(n.taskList()->geometry().bottom(), n.Chasownik_Label[0]->geometry().top());
-            if (n.termList()->isVisible())
-                EXPECT_LE(n.Text_Un[1]->geometry().bottom(), n.Text_Un[2]->geometry().top());
+            expectBothReadable(n, timedOut);
             ctrl(Qt::Key_Plus);
         }
     }
@@ -298,6 +339,26 @@
     const bool small = GetParam().inner.height() < ui::toTwips(800);
     EXPECT_EQ(folded, small ? QStringList({"3", "2.5t", "3t"}) : QStringList())
         << folded.join(' ').toStdString();
+}
+
+// Coming down from the largest zoom, where the terms may be put away, the task is as readable at every step,
+// and at the program's sizes the terms are in view again.
+TEST_P(TaskOnScreen, SteppingBackDownKeepsTheTaskReadableAndBringsTheTermsBack) {
+    config.task(1, 1, 1, 2);
+    Zorvik_n &n = openBoth();
+    tick(30); // the time-out: the solution stands
+    ASSERT_TRUE(n.Text_Un[0]->isReadOnly());
+    ASSERT_FALSE(n.Text_Un[3]->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3));
+    for (double factor : {3.0, 2.5, 2.0, 1.75, 1.5, 1.25, 1.0}) {
+        SCOPED_TRACE(factor);
+        ASSERT_DOUBLE_EQ(f.run().zorvik().textZoom(), factor);
+        QApplication::processEvents();
+        expectBothReadable(n, true);
+        if (factor > 1)
+            ctrl(Qt::Key_Minus);
+    }
+    EXPECT_TRUE(n.termList()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TaskOnScreen, ::testing::Values(k1024x768, k1920x1080),
@@ -311,9 +372,7 @@
     Zorvik_n &n = openAt(k1024x768);
     activate(n);
     const double plain = QApplication::font().pointSizeF();
-    for (int i = 0; i < 6; ++i)
-        ctrl(Qt::Key_Plus);
-    ASSERT_DOUBLE_EQ(f.run().zorvik().textZoom(), 3);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3));
 
     QTest::keyClick(n.taskList(), Qt::Key_F1);
     help::HelpWindow &help = f.run().help();
